When a group rows test fails, its output says too little about the cause. A mismatch with the recorded dump only names a temporary file. It gives neither the differing row nor the differing cell, and it names that file even when the rows could not be written to it. A missing group record crashes the run that fills rows alone, and failures in the test of cells kept from before do not say which column set they belong to. Failures should state what differed, where and why, so that a regression can be understood from the test log.

The comparison with the recorded dump is one string inequality, `dump != expected`. When it holds, the test writes the current rows to a temporary file and fails with that file's name. Whoever reads the log then has to fetch the file and compare it by hand with group_rows.txt. On a build machine whose temporary folder is discarded, the message is of almost no use. The test holds both strings at that moment, so it can say where they part.

I add a small helper, `FirstDifference`, which reads both dumps line by line and stops at the first line that differs. It reports the line number, the row and the line from each side. The row comes from the last line that starts with "header ", because a cell line on its own does not say which row it belongs to. I take that heading from the current rows rather than from the recorded ones, since the current rows are what is being debugged. The line number also leads straight to the place in the recorded file, because the two dumps agree on every line before it.

A plain `EXPECT_EQ(dump, expected)` would be shorter, but these are the cells of all rows for several column sets in one string. gtest would probably print both whole strings along with its own diff, which buries the one line that matters. The first difference is normally enough to start from, and the saved file stays available for the rest.

A small example shows the effect. Suppose the recorded text is "header 0 totals 0 row 0 cells 1", then "0 a", and the current text has "0 b" as its second line. Today the message says that the cells differ and names a file. With the helper it says line 2, gives "header 0 totals 0 row 0 cells 1" in brackets, and shows "0 a" as recorded and "0 b" as now.

Two edge cases need care. If one dump ends before the other, that side has no line to show, so the helper prints `<no more lines>` for it. If the two differ only in whether the last line is terminated, `std::getline` yields equal lines until both streams end, and the helper says exactly that instead of looping on. I print the lines through `testing::PrintToString`, so a stray carriage return from a converted checkout shows up as an escape rather than vanishing in the terminal.

The saving of the current rows is also unchecked. If `actual.open()` fails, the write is skipped, yet the message still claims that the rows are in a file. A short write goes unnoticed as well. I make `saved` depend on the open, on the full byte count and on the flush, and the message gives either the path or `errorString()`. Auto-removal is switched off only when the file is complete, so no truncated file is left behind to mislead anyone.

The recorded file has a similar weakness. Its open failure is always described as "missing", although a permission problem fails in the same way, so I report Qt's reason instead. `readAll` has no return value for an error. A failed read would therefore look like a mismatch against a cut or empty dump, and I check `recorded.error()` before comparing.

In the loop that fills each row alone, `view.Newest<RK_GROUP>(link)` is dereferenced directly. `CGameDBView` returns null there when the file is not mapped or the link does not lead to a group record, so such a fault ends the whole test program instead of failing one test. The enclosing function returns a vector, which rules out the `ASSERT_` macros. I use `ADD_FAILURE()` with the page and slot, say whether the view or the record is at fault, and return the rows gathered so far.

The test with cells set beforehand checks only that `fresh` is not empty and then reads `fresh[i]` for three rows. With one or two rows the walk would run out first and `ASSERT_TRUE` would fail without saying that there are too few rows, so I require at least 3. Its trace is the bare index: a failure on the first row prints 0 for both column sets. The new trace says "row 0, header of 4 columns" or "row 0, header of 3 columns", which tells them apart. The check on the kept cells also gains the column index that the neighbouring checks already print.

No expectation is relaxed, and the recorded data stays as it is. On a passing run the new checks only confirm that the file reads without error, that each group record is found and that `fresh` has three rows or more. I don't add a separate test for the helper, since it runs only after the comparison has already failed. It is still worth altering one recorded line locally, and also cutting the last one, to check that both messages read well.

@@ -39,6 +39,27 @@
     std::string out = "cells " + std::to_string(row.m_cells.size()) + "\n";
     for (size_t i = 0; i < row.m_cells.size(); ++i) out += std::to_string(i) + " " + Dump1(row.m_cells[i]) + "\n";
     return out;
+}
+
+// Where the rows first part from the recorded ones: the number of the line,
+// the row it belongs to and the line as each side has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected), got(actual);
+    std::string row = "before any row", wantLine, gotLine;
+    for (int number = 1;; ++number) {
+        const bool wantMore = bool(std::getline(want, wantLine));
+        const bool gotMore = bool(std::getline(got, gotLine));
+        if (!wantMore && !gotMore) return "only the ending of the last line differs";
+        if (gotMore && gotLine.rfind("header ", 0) == 0) row = gotLine;
+        if (wantMore != gotMore || wantLine != gotLine) {
+            const std::string end = "<no more lines>";
+            std::ostringstream out;
+            out << "line " << number << " (" << row << ")\n"
+                << "  recorded: " << (wantMore ? testing::PrintToString(wantLine) : end) << "\n"
+                << "  now:      " << (gotMore ? testing::PrintToString(gotLine) : end);
+            return out.str();
+        }
+    }
 }
 
 class GroupRowsRefill : public ::testing::Test {
@@ -153,7 +174,13 @@
             for (const S_STORAGELINK& link : links) {
                 CGameDBView view(*db, CGameDBView::ReadOnly);
                 CTableItem row;
-                FillGroupRow(view, *view.Newest<RK_GROUP>(link), row, header, 20, totals);
+                S_GROUPTECHSTATE* group = view.Newest<RK_GROUP>(link);
+                if (!group) {
+                    ADD_FAILURE() << (view.IsValid() ? "no group record" : "no view of the database")
+                                  << " for the link to page " << int(link.page) << " slot " << int(link.slot);
+                    return out;
+                }
+                FillGroupRow(view, *group, row, header, 20, totals);
                 out.push_back(row);
             }
         }
@@ -193,13 +220,19 @@
         ++set;
     }
     QFile recorded(QStringLiteral(ZELK_TEST_DATA "/group_rows.txt"));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << "missing " << ZELK_TEST_DATA "/group_rows.txt";
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly))
+        << "cannot open " << ZELK_TEST_DATA "/group_rows.txt: " << recorded.errorString().toStdString();
     const std::string expected = recorded.readAll().toStdString();
+    ASSERT_EQ(recorded.error(), QFileDevice::NoError)
+        << "cannot read " << ZELK_TEST_DATA "/group_rows.txt: " << recorded.errorString().toStdString();
     if (dump != expected) {
         QTemporaryFile actual(QDir::tempPath() + QStringLiteral("/group_rows_XXXXXX.txt"));
-        actual.setAutoRemove(false);
-        if (actual.open()) actual.write(dump.data(), qint64(dump.size()));
-        FAIL() << "cells differ from the recorded ones; these rows are in " << actual.fileName().toStdString();
+        const qint64 size = qint64(dump.size());
+        const bool saved = actual.open() && actual.write(dump.data(), size) == size && actual.flush();
+        actual.setAutoRemove(!saved);  // a file cut short is of no use
+        FAIL() << "cells differ from the recorded ones: " << FirstDifference(expected, dump) << "\n"
+               << (saved ? "these rows are in " + actual.fileName().toStdString()
+                         : "these rows could not be saved: " + actual.errorString().toStdString());
     }
 }
 
@@ -214,7 +247,7 @@
          {std::initializer_list<int>{40034, 40012, 40070, 40033}, std::initializer_list<int>{40010, 40021, 40035}}) {
         const CTableHeader header = HeaderOf(ids);
         const std::vector<CTableItem> fresh = Refill(header, false);
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_GE(fresh.size(), 3u) << "too few rows to compare with";
         const size_t columns = header.m_columns.size();
         CObjectLock<CGameDB> lock(db.Get());
         CTurnRows rows(*db);
@@ -223,7 +256,7 @@
         r.raceLink = races[0];
         S_STORAGEITERATOR it = CTurnReader(*db).GetFirstGroupOfRace(r);
         for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "row " << i << ", header of " << columns << " columns");
             CTableItem row;
             const size_t before = columns + 2;
             for (size_t c = 0; c < before; ++c) row.GetCell(int(c)).SetInt(int32_t(1000 + c));
@@ -232,7 +265,7 @@
             const CTableItem& alone = fresh[i];
             ASSERT_EQ(row.m_cells.size(), alone.m_cells.size() + 2);
             for (size_t c = 0; c < columns; ++c) EXPECT_EQ(Dump1(row.m_cells[c]), Dump1(alone.m_cells[c])) << c;
-            for (size_t c = columns; c < before; ++c) EXPECT_EQ(row.m_cells[c].m_int, int32_t(1000 + c));
+            for (size_t c = columns; c < before; ++c) EXPECT_EQ(row.m_cells[c].m_int, int32_t(1000 + c)) << c;
             for (size_t c = columns; c < alone.m_cells.size(); ++c)
                 EXPECT_EQ(Dump1(row.m_cells[c + 2]), Dump1(alone.m_cells[c])) << c;
         }
